Several SoundKV tests stop looking too early. After a completion they do not move the clock on, so a second or late SoundKV_Complete goes unseen. The test without a callback also passes if the second pass is skipped, and no check shows that a stop during a running pass stays silent. Make these tests pin down when a play ends: not before its last pass is over, exactly one completion, and no event or start after a completion or a stop. The sound destroyed by its own callback should be shown to be really gone. Test behaviour only; SoundKV stays as it is.

The central promise of SoundKV is about endings: a play runs its passes, sends one completion, and is then quiet. The tests state that promise in names and comments, but several of them check it at a single moment, right when the completion arrives. What happens a moment later, or what happened just before, is left open. I treat this as a fault in the checks themselves, because a broken sound could pass them.

The test without a callback is the clearest case. It plays two passes of 2000 ms, steps 4000 ms, and then asks whether the sound is stopped and whether `events` is empty. Its comment says that both passes run to their end, yet no line there counts passes. Because the callback is removed, `events` stays empty whatever the sound does.

Suppose the step from the first pass to the second were broken when no callback is set, and the sound simply stopped at 2000 ms. Under the present lines, at 4000 ms `isStopped()` is true and `events` is empty, so the test passes. With a look at 3999 ms, `isPlaying()` would be false and `audio.starts()` would hold one entry instead of two, so both new checks would fail. For a correct sound, 3999 ms lies inside the second pass, two starts are recorded, and the last millisecond stops it.

The replay test has a smaller hole of the same kind. It ends by comparing `events.back()` with `COMPLETE`. If the sound sent its completion twice, the list would be STARTED, STARTED, COMPLETE, COMPLETE, and the last element would still be `COMPLETE`. Comparing the whole list with two starts and one completion rejects that, and it also covers everything the old comparison did. I add the number of mixer starts, which is three: one for the pass that was cut off and two for the new play.

None of these checks sees a completion that arrives late. In the pass count test the clock does not move between the completion and the count of starts, so a listener that is still registered, or a further pass, has no time to show itself. The remedy is to let time run on after an ending and compare what was recorded before and after.

Since several tests need that same check, I put it into the fixture as `expectNothingFollows`. It remembers the events and the number of starts, steps 10000 ms, and then expects a stopped sound, no playing channel, and both records unchanged. The span is longer than three passes of 2000 ms, which is the longest play the pass count test asks for, so an end left over from such a play falls inside it. I compare with a snapshot instead of a fixed list because the right list differs between tests, and each test still states its own list beforehand.

A shared helper makes failures harder to place, because the reported line is the one in the fixture. I therefore pass a short text that says which ending is being watched and hand it to `SCOPED_TRACE`. The alternative is to repeat the step and four expectations in every test, which is longer and makes it easy for one copy to leave a check out.

The pause test steps 2000 ms in one go for the second pass, so a second pass that completes early would not be noticed. I split that into 1999 ms, where only the start has been sent and the sound still plays, and one more millisecond, where the completion comes. Three starts are expected here as well: the play, the resume and the second pass.

A pause close to the end is worth its own test. With one pass stopped at 1999 ms by a pause, 5000 ms of waiting must send nothing, and the resume has to start from 1999. The one millisecond that remains must then bring exactly one completion. If the end of the old channel were still listened to, the completion would appear during the wait.

Stopping needs a case of its own too. `IAudioChannel` says that a stopped pass never sends its notice, and the sound has to live up to that from any point of a play. I choose 700, 1999, 2000 and 3999 ms in a play of two passes, because the step from one pass to the next and the last millisecond before the completion are where a leftover listener or a wrong count would matter most. Each point is tried with and without a pause before the stop, since the channel is already gone in one case and still open in the other. Afterwards a play of a single pass must complete at 2000 ms, which shows that the owed pass is not carried over.

The failed start test leaves the channel limit at 0 when it reaches the stop and the sound without data. With no channel to be had, a pass that was still owed could not start even if the sound wrongly tried again. Setting the limit back to 16 before the clock runs on gives such a retry the chance to show. It also helps the next lines: with channels free, `empty.play()` can only be refused because there is no decoded data.

In the lifetime test, `EXPECT_FALSE(owned)` is true as soon as the callback has reset the pointer, so it says nothing about the object behind it. If another owner kept the sound alive, that check would still pass. A `std::weak_ptr` taken before the play shows whether the object is really destroyed. I also look at 99 ms, where there must be no completion yet, and let the clock run on after the sound is gone, so that a notice to a dead sound has its chance to do harm.

All the new expectations should hold for the program as it stands, because they follow from the documented contracts of the channel and the fake audio and from checks that the tests already make. I avoid two things that those contracts do not settle: what `position()` returns after a completion, and whether a play during a pause resumes or restarts. The exact millisecond checks are safe because every step starts a fresh series of 10 ms frames, so a pass that begins at a step and lasts 2000 ms ends on a frame boundary.

No check is lost. The comparison of the last event becomes a comparison of the whole list, and each single long step becomes two steps with the same sum, so the old expectations are still met at the same point in time. The extra simulated time costs little, since the fake clock only moves when a test steps it. `SoundKV` itself needs no change, and neither do its callers.

@@ -35,6 +35,19 @@
     }
     void step(double ms) { test::stepAudio(audio, ms); }
     double lastStartFrom() const { return audio.starts().back().fromMs; }
+    // For a sound that has ended: lets the clock run on for longer than any play in these tests
+    // takes, and checks that neither an event nor another start comes of it. `when` names the
+    // ending in the failure text.
+    void expectNothingFollows(const std::string& when) {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> eventsBefore = events;
+        const size_t startsBefore = audio.starts().size();
+        step(10000);
+        EXPECT_TRUE(sound.isStopped());
+        EXPECT_TRUE(audio.playing().empty());
+        EXPECT_EQ(events, eventsBefore) << "a late event";
+        EXPECT_EQ(audio.starts().size(), startsBefore) << "a late start";
+    }
 
     platform::FakeAudio audio;
     SoundKV sound;
@@ -61,6 +74,8 @@
         step(1);
         EXPECT_EQ(events, (std::vector<std::string>{STARTED, COMPLETE})) << "loops " << c.loops;
         EXPECT_TRUE(sound.isStopped());
+        // A second completion or a pass too many would come only after the first completion.
+        expectNothingFollows("after loops " + std::to_string(c.loops));
         // Each pass is a start of its own in the mixer, so three loops show as three starts, each
         // from 0.
         EXPECT_EQ(audio.starts().size() - startsBefore, static_cast<size_t>(c.passes)) << "loops " << c.loops;
@@ -83,7 +98,10 @@
     step(2399);
     EXPECT_EQ(events.size(), 2u);
     step(1);
-    EXPECT_EQ(events.back(), COMPLETE);
+    EXPECT_EQ(events, (std::vector<std::string>{STARTED, STARTED, COMPLETE}));
+    // One start for the pass that was cut off and two for the new play.
+    EXPECT_EQ(audio.starts().size(), 3u);
+    expectNothingFollows("after the second play");
 }
 
 TEST_F(SoundKVTest, PauseKeepsThePositionAndResumeContinuesFromIt) {
@@ -110,8 +128,15 @@
     step(500);  // the resumed pass ends; the second starts from 0
     EXPECT_EQ(lastStartFrom(), 0);
     EXPECT_EQ(events, std::vector<std::string>{STARTED}) << "pause and resume send nothing";
-    step(2000);
+    // One millisecond before the second pass ends; it has to run its full length too.
+    step(1999);
+    EXPECT_EQ(events, std::vector<std::string>{STARTED}) << "the second pass is not over yet";
+    EXPECT_TRUE(sound.isPlaying());
+    step(1);
     EXPECT_EQ(events, (std::vector<std::string>{STARTED, COMPLETE}));
+    // The play, the resume and the second pass.
+    EXPECT_EQ(audio.starts().size(), 3u);
+    expectNothingFollows("after a play with a pause");
 }
 
 TEST_F(SoundKVTest, TransitionsOutsideTheirStatesChangeNothing) {
@@ -137,6 +162,57 @@
     EXPECT_EQ(sound.position(), 0);
     EXPECT_FALSE(sound.resume());
     EXPECT_EQ(events, std::vector<std::string>{STARTED}) << "a stop sends nothing";
+}
+
+TEST_F(SoundKVTest, APauseJustBeforeTheEndHoldsTheCompletionBack) {
+    sound.play(1);
+    // One millisecond of the only pass is left when the pause comes.
+    step(1999);
+    sound.pause();
+    step(5000);
+    EXPECT_EQ(events, std::vector<std::string>{STARTED}) << "the end of the paused pass came through";
+    EXPECT_TRUE(sound.isPaused());
+
+    EXPECT_TRUE(sound.resume());
+    EXPECT_EQ(lastStartFrom(), 1999);
+    EXPECT_EQ(events, std::vector<std::string>{STARTED});
+    step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{STARTED, COMPLETE}));
+    expectNothingFollows("after the completion that was held back");
+}
+
+TEST_F(SoundKVTest, AStopSendsNothingAtOnceOrLater) {
+    // Of two passes: within the first, a millisecond before its end, at the step to the second,
+    // and a millisecond before the completion.
+    const struct {
+        double stopAt;
+        size_t starts;
+    } cases[] = {{700, 1}, {1999, 1}, {2000, 2}, {3999, 2}};
+    for (const auto& c : cases) {
+        // After a pause the channel is already gone when the stop comes, otherwise it is open.
+        for (const bool pauseFirst : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stop at " << c.stopAt << (pauseFirst ? " after a pause" : ""));
+            events.clear();
+            const size_t startsBefore = audio.starts().size();
+            EXPECT_TRUE(sound.play(2));
+            step(c.stopAt);
+            if (pauseFirst) sound.pause();
+            sound.stop();
+            EXPECT_TRUE(sound.isStopped());
+            EXPECT_TRUE(audio.playing().empty());
+            expectNothingFollows("after the stop");
+            EXPECT_EQ(events, std::vector<std::string>{STARTED});
+            EXPECT_EQ(audio.starts().size() - startsBefore, c.starts);
+        }
+    }
+    // The pass that a stop cut off is not carried over into the next play.
+    events.clear();
+    EXPECT_TRUE(sound.play(1));
+    step(1999);
+    EXPECT_EQ(events, std::vector<std::string>{STARTED});
+    step(1);
+    EXPECT_EQ(events, (std::vector<std::string>{STARTED, COMPLETE}));
+    expectNothingFollows("after the play that followed the stops");
 }
 
 TEST_F(SoundKVTest, VolumeAppliesAtOnceWhilePlayingAndAtResumeWhilePaused) {
@@ -202,6 +278,11 @@
     sound.stop();
     EXPECT_TRUE(sound.isStopped());
 
+    // With channels free again, the pass that was still owed must not start after the stop.
+    audio.setChannelLimit(16);
+    expectNothingFollows("after a failed later pass and a stop");
+
+    // The channels stay free here, so only the missing data can refuse the play.
     SoundKV empty;  // a sound without decoded data never gets a channel
     EXPECT_FALSE(empty.play());
     EXPECT_TRUE(empty.isStopped());
@@ -212,9 +293,14 @@
     EXPECT_TRUE(sound.play(2));
     // Both passes of 2000 ms run to their end, so a missing callback must not break the step from
     // one pass to the next.
-    step(4000);
+    // No event can tell how many passes ran, so the mixer's starts and the time of the end do.
+    step(3999);
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_EQ(audio.starts().size(), 2u);
+    step(1);
     EXPECT_TRUE(sound.isStopped());
     EXPECT_TRUE(events.empty());
+    expectNothingFollows("after a play without callback");
 }
 
 TEST_F(SoundKVTest, ResetForReuseEndsThePassAndKeepsVolumeAndPeak) {
@@ -250,11 +336,22 @@
         // may not touch its members after sending the event unless it keeps itself alive.
         owned.reset();
     });
+    // An empty `owned` shows only that the callback ran; this one tells whether the sound is gone.
+    const std::weak_ptr<SoundKV> watched = owned;
     owned->play(1);
-    audio.advance(100);
+    audio.advance(99);
+    audio.pump();
+    EXPECT_EQ(completes, 0);
+    EXPECT_FALSE(watched.expired());
+    audio.advance(1);
     audio.pump();
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(owned);
+    EXPECT_TRUE(watched.expired()) << "something still holds the sound";
+    // The mixer must not call the destroyed sound again.
+    test::stepAudio(audio, 1000);
+    EXPECT_EQ(completes, 1);
+    EXPECT_TRUE(audio.playing().empty());
 }
 
 TEST(SoundChannelIDsTest, HoldsConstantsOnly) {
